The terrain benchmarks only ever measure a landscape without gaps. A height field may also have holes, samples that are not finite numbers, and these change what a ray has to walk through and what the field keeps in memory. Today nothing here shows what holes cost. Please let the view, shadow and normal benchmarks also run over a terrain with holes, as triangles and as a height field at 1024 samples a side, and as a height field at 8192. The existing runs should keep their names, arguments and terrain so that their results stay comparable.

Terrain fills the vector with a sum of sines, so every sample is a finite height. HeightField treats a sample that is not a finite number as a hole, and a field with holes keeps extra tables to know which samples exist and how its faces are numbered. Since this benchmark never produces such a sample, neither the traversal around missing triangles nor that extra memory is ever measured. A slowdown confined to fields with holes would go unnoticed here.

The holes should look like something a real terrain has, not like scattered single samples. I use round holes of radius 30 units, centred on a grid with 125 units between centres, which removes about 18% of the area. Their size is in units and not in samples, so the terrain has the same shape at both resolutions. At 1024 samples a side the samples are about 1.95 units apart, so a hole is roughly 30 samples wide. The pyramid of bounds starts with blocks of 8 cells a side, about 15.6 units. The four blocks that meet at a hole's centre reach about 22 units from it, so they lie entirely inside the hole, and the run covers empty blocks as well as partly filled ones.

For a concrete case, take 1024 samples and sample (64, 64), which lies at x = 125 and y = 125. At present it gets a height from the three layers of waves. With holes requested, std::remainder gives 0 for both coordinates, the squared distance 0 is below 900, and the sample becomes NAN. Sample (96, 64) lies at x = 187.5, where the remainder is -62.5. Its square, 3906.25, is well above 900, so this sample keeps its height. Without holes the test is skipped and all heights come from the same formula as before.

The cache in Terrain needs care. It compares only NumColumns with the requested count, so a request for 1024 samples with holes right after one without them would return the whole field, and the new run would silently measure the old terrain. I compare HasHoles with the request as well. This is safe for any sample count, because sample (0, 0) is the centre of a hole and a field built with holes therefore always has at least one.

The other decision is how to select the holes. A third benchmark argument would be the obvious way, but it would append another number to the name of every run, and results saved under names like TerrainView/1024/1 would no longer match. So I treat range(1) as a sum of two flags: kAsTriangles is 1 and kWithHoles is 2. The values 0 and 1 then mean what they mean today, and 2 and 3 are the same two kinds with holes.

That makes the present checks in Ground wrong, because they test range(1) for being nonzero. With the arguments 1024 and 2, the present constructor would build a mesh of the terrain without holes. The new one reads the two flags separately, so the same pair gives a height field with holes, and its BytesHeld is still added to the growth of resident memory. With 3, MakeMesh turns the field with holes into triangles. Both kinds start from the same field, so they stand for the same surface and can be compared with each other.

BothKinds registers the three existing pairs first, in their present order, and then the same three with holes. The 8192 field still runs only as a height field. The price is twice as many runs under the Terrain filter and more rebuilding of the cached field, which I accept because a narrower filter can pick a single run.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The share of view rays that hit should be nearly equal for 1024/3 and 1024/2, since both show the same triangles. The runs with 0 and 1 should report the same hits for the same number of iterations as they do now.

@@ -1,6 +1,7 @@
 // A terrain in the ray tracer as a height field and as the triangles that it stands for: rays a
 // second of one thread, and memory. View rays look over the land, shadow rays leave it towards a
-// low sun, normals are those of a hit.
+// low sun, normals are those of a hit. Each runs over the whole terrain and over one with round
+// holes, which the field has to keep count of and rays can pass through.
 //
 //   build/release/bench/host_render_bench --benchmark_filter=Terrain
 #include <benchmark/benchmark.h>
@@ -17,17 +18,31 @@
 // The length of each side of the square terrain.
 constexpr float kSide = 2000;  // units
 
-// Keeps one field in a function-local static and rebuilds it only when the sample count changes. A
-// reference it returned stays valid until a call with a different count replaces the field.
-const HeightField& Terrain(size_t samples) {
+// Round holes on a square grid, about 18 % of the area. At 1024 samples a side each still covers
+// whole blocks of the field's pyramid of bounds.
+constexpr float kHoleSpacing = 125, kHoleRadius = 30;  // units
+
+// Whether a place, counted from the terrain's corner, lies in a hole. The corner itself does.
+bool InHole(float x, float y) {
+    float dx = std::remainder(x, kHoleSpacing), dy = std::remainder(y, kHoleSpacing);
+    return dx * dx + dy * dy < kHoleRadius * kHoleRadius;
+}
+
+// Keeps one field in a function-local static and rebuilds it only when the sample count changes or
+// holes come or go. A reference it returned stays valid until such a call replaces the field.
+const HeightField& Terrain(size_t samples, bool holes) {
     static std::unique_ptr<HeightField> field;
-    if (field && field->NumColumns() == samples) return *field;
+    if (field && field->NumColumns() == samples && field->HasHoles() == holes) return *field;
     std::vector<float> heights;
     for (size_t j = 0; j < samples; ++j)
         for (size_t i = 0; i < samples; ++i) {
             // Samples are kSide / samples apart: about 1.95 units at 1024 a side, and about 0.24
             // at 8192.
             float x = kSide * float(i) / float(samples), y = kSide * float(j) / float(samples);
+            if (holes && InHole(x, y)) {
+                heights.push_back(NAN);
+                continue;
+            }
             // Three layers of waves with amplitudes of 60, 12 and 2 units. Heights are pushed row
             // by row, so sample (i, j) is at index j × samples + i.
             heights.push_back(60 * std::sin(0.013f * x) * std::cos(0.017f * y) +
@@ -38,25 +53,30 @@
     return *field;
 }
 
-// range(0): samples a side; range(1): as triangles.
+// Flags whose sum is range(1). Without any: a height field without holes.
+constexpr int64_t kAsTriangles = 1, kWithHoles = 2;
+
+// range(0): samples a side; range(1): the flags above.
 struct Ground {
     RenderScene scene;
     Mesh mesh;
     std::unique_ptr<TraceScene> trace;
     double bytes = 0;
 
-    // With range(1) the field is turned into a mesh. Otherwise the node holds the height field
+    // With kAsTriangles the field is turned into a mesh. Otherwise the node holds the height field
     // itself and has no mesh. The field comes from the cache before memory is first read, so for
     // the height field its own bytes are added to what the build took.
     explicit Ground(const benchmark::State& state) {
-        const HeightField& field = Terrain(size_t(state.range(0)));
+        bool triangles = (state.range(1) & kAsTriangles) != 0;
+        bool holes = (state.range(1) & kWithHoles) != 0;
+        const HeightField& field = Terrain(size_t(state.range(0)), holes);
         size_t before = ResidentBytes();
-        if (state.range(1)) mesh = field.MakeMesh();
-        scene.nodes = {{state.range(1) ? &mesh : nullptr, nullptr, {}, nullptr}};
-        if (!state.range(1)) scene.nodes[0].heights = &field;
+        if (triangles) mesh = field.MakeMesh();
+        scene.nodes = {{triangles ? &mesh : nullptr, nullptr, {}, nullptr}};
+        if (!triangles) scene.nodes[0].heights = &field;
         trace = std::make_unique<TraceScene>(scene);
         bytes = double(ResidentBytes()) - double(before);
-        if (!state.range(1)) bytes += double(field.BytesHeld());
+        if (!triangles) bytes += double(field.BytesHeld());
     }
     static size_t ResidentBytes() {
         size_t total = 0, resident = 0;
@@ -140,9 +160,12 @@
 
 void BothKinds(benchmark::internal::Benchmark* b) {
     // At 1024 a side both kinds run, meshed and height field. At 8192 a side, 67,108,864 samples,
-    // only the height field runs.
-    for (int64_t kind : {1, 0}) b->Args({1024, kind});
-    b->Args({8192, 0});
+    // only the height field runs. All of them run without holes first, then with holes.
+    for (int64_t holes : {int64_t{0}, kWithHoles}) {
+        b->Args({1024, holes | kAsTriangles});
+        b->Args({1024, holes});
+        b->Args({8192, holes});
+    }
 }
 
 BENCHMARK(TerrainView)->Apply(BothKinds);
